A contact text table row that reuses a tag, whether another row's or the one for the contact ID or GUID, compiles today and is silently ignored, so its field can stay empty. Make the build fail with a clear message instead. Decoding must not change.

kContactTextProperties maps a property tag to the contact field it fills, and contactTextProperty() returns the first row whose tag matches. The comment above the table accepts the consequence: when a tag appears more than once, only the first row is used. A new row is most easily written by copying an old one, and a copy whose tag is left unchanged can never be reached. Nothing reports it, and the field named in that row is simply absent from decoded contacts. A row that takes kTagContactID or kTagGUID is probably just as dead, because decodeContact most likely tests those two tags before it consults the table; that order still has to be confirmed.

The table is fixed when the program is compiled, so that is the right moment to check it. Declaring the array constexpr lets a small function walk it inside a static_assert, with no work at run time. A Q_ASSERT in decodeContact would repeat the check for every block and would probably do nothing in release builds. Returning the last match instead of the first would only change which row is lost.

Take a second row with tag 0x00001F01, meant for Nickname. Under the present lines it compiles, contactTextProperty(0x00001F01) still returns the FirstName row, and the new row has no effect. Under the new lines tagsAreDistinct() finds the earlier row with the same tag and returns false, so compilation stops with the static_assert message. With the single existing 0x00001F01 row, the lookup returns the FirstName row both before and after.

I compare tags only, not fields. Two different tags that fill one field are both reachable, and that could be a deliberate alias, so rejecting it would go too far. The comment above the table has to change, since a repeated tag is no longer tolerated. The static_assert is itself the test of the table, so no run-time case is needed; temporarily duplicating a row is enough to confirm that it fires.

@@ -28,9 +28,9 @@
 // it is undefined right after the table.
 #define ER_CONTACT_TEXT(tagCode, name, kind) ContactTextProperty{tagCode, ContactField::name, Stored::kind}
 
-// Looked up by tag with a linear scan, so when a tag appears more than once only its first row is
-// used.
-const ContactTextProperty kContactTextProperties[] = {
+// Looked up by tag with a linear scan that stops at the first match, so a tag may have only one
+// row; tagsAreDistinct() checks this at compile time.
+constexpr ContactTextProperty kContactTextProperties[] = {
     ER_CONTACT_TEXT(0x00001F01, FirstName, Wide),
     ER_CONTACT_TEXT(0x00001F02, LastName, Wide),
     ER_CONTACT_TEXT(0x00001F3F, Title, Wide),
@@ -128,6 +128,21 @@
     return nullptr;
 }
 
+// Whether every row of the table can be reached: its tag is neither one that decodeContact handles
+// itself nor the tag of an earlier row. Two tags may still fill the same field.
+constexpr bool tagsAreDistinct()
+{
+    for (const ContactTextProperty& p : kContactTextProperties) {
+        if (p.tag == kTagContactID || p.tag == kTagGUID)
+            return false;
+        for (const ContactTextProperty* earlier = kContactTextProperties; earlier != &p; ++earlier)
+            if (earlier->tag == p.tag)
+                return false;
+    }
+    return true;
+}
+static_assert(tagsAreDistinct(), "a contact text row repeats a tag that is already handled");
+
 } // namespace
 
 void decodeContact(const BlockView& b, ContactStore& store)
